Measuring one character's advance is tangled up with finding its glyph. The Symbol and cp1252 cases share one reassigned variable, and Symbol bytes already resolved still trigger face checks whose result goes unused. Make the glyph rules readable on their own, with every measured width unchanged.

The advance method does two jobs. It turns a byte of the font's encoding into a glyph index, and it asks FreeType for that glyph's advance in design units. The first job takes up most of the body. It starts glyph at 0, assigns it in both branches, and in the Symbol branch may assign it a second time. There, byteKeyed is computed before glyph is tested, so its lookup of 0x3B1, and of 'a' when that one gives 0, also runs when the 0xF000 code point has already resolved the byte.

I move the byte-to-glyph rules into a free function, glyph_of, and leave advance with loading the face, getting the glyph and measuring it. Testing glyph before computing byteKeyed inside advance would remove the unused lookups, but the method would still mix encoding rules with measurement. With a function of its own, each rule can return as soon as it has an answer: cp1252 first, then the Windows symbol code point, then the fallback by byte or by Unicode. The function needs no member of FreetypeSource, so it sits in front of the class.

Take byte 0x61 under SYMBOL_CHARSET. If the face maps 0xF061, the present lines find the glyph, work out byteKeyed anyway and ignore it; the new lines return that glyph at once. If the face has neither 0xF061 nor 0x3B1 but does have a glyph at 'a', both versions look up 0x61 itself. For byte 0xE9 under any other character set, both make the single lookup through cp1252ToUnicode.

An unmapped byte must still yield glyph 0, because advance then measures the missing-glyph box instead of failing. The new function returns whatever the last lookup gives, so this holds. The condition also stays on lfCharSet alone, not on the face name. The metafile export measures through this source, so widths must not move. A test should pin the advances of a few Symbol bytes, a cp1252 byte above 0x7F and an unmapped byte.

@@ -29,6 +29,17 @@
     if (std::strcmp(f.lfFaceName, "Arial") == 0) return "Liberation Sans";
     if (std::strcmp(f.lfFaceName, "Courier New") == 0) return "Liberation Mono";
     return f.lfFaceName;
+}
+
+// The glyph of one byte of the font's encoding, 0 when the face does not map it.
+FT_UInt glyph_of(FT_Face face, const LOGFONTA& f, unsigned char c) {
+    if (f.lfCharSet != SYMBOL_CHARSET) return FT_Get_Char_Index(face, cp1252ToUnicode(c));
+    // A Symbol face answers by the Windows symbol code points (0xF000 + byte), by
+    // Unicode, or (as URW's Standard Symbols PS) by the bytes themselves at their own
+    // code points: a face without a Greek alpha but with a glyph at "a" is of that kind.
+    if (FT_UInt glyph = FT_Get_Char_Index(face, symbolGlyphCodePoint(c))) return glyph;
+    bool byteKeyed = FT_Get_Char_Index(face, 0x3B1) == 0 && FT_Get_Char_Index(face, 'a') != 0;
+    return FT_Get_Char_Index(face, byteKeyed ? FT_ULong(c) : FT_ULong(symbolToUnicode(c)));
 }
 
 class FreetypeSource : public GdiFontMetricSource {
@@ -77,17 +88,7 @@
     int advance(const LOGFONTA& f, unsigned char c) const override {
         FT_Face face = load(f);
         if (!face) return 0;
-        FT_UInt glyph = 0;
-        if (f.lfCharSet == SYMBOL_CHARSET) {
-            // A Symbol face answers by the Windows symbol code points (0xF000 + byte), by
-            // Unicode, or (as URW's Standard Symbols PS) by the bytes themselves at their own
-            // code points: a face without a Greek alpha but with a glyph at "a" is of that kind.
-            glyph = FT_Get_Char_Index(face, symbolGlyphCodePoint(c));
-            bool byteKeyed = FT_Get_Char_Index(face, 0x3B1) == 0 && FT_Get_Char_Index(face, 'a') != 0;
-            if (!glyph) glyph = FT_Get_Char_Index(face, byteKeyed ? FT_ULong(c) : FT_ULong(symbolToUnicode(c)));
-        } else {
-            glyph = FT_Get_Char_Index(face, cp1252ToUnicode(c));
-        }
+        FT_UInt glyph = glyph_of(face, f, c);
         FT_Fixed adv = 0;
         // FT_LOAD_NO_SCALE returns design units, so no size has to be set on the face. An unmapped
         // character has glyph 0 and gets the advance of the missing-glyph box.
